createShortcut() deletes the launcher already on the desktop before it checks its arguments and before the new one exists. A call that then returns false has cost the user the old launcher, and a write that breaks off leaves a stump under the launcher's name. ensureDesktopShortcut() takes that stump for a launcher and does not replace it on later starts. Replacing a launcher should either succeed completely or leave what was there as it was. A failed attempt should leave no partial file on the desktop. The text of a finished launcher stays the same.

The trouble in createShortcut() is the order of its steps. It forms `file` from `desktop / name`, calls std::filesystem::remove() on it, and only then looks for a slash in `target` and tests `desktop.empty()`. After those checks it opens an ofstream directly on the final path. From the removal to the final close, the desktop holds either no launcher or an incomplete one, and a return of false anywhere in that stretch leaves it that way.

The simplest example is createShortcut(desktop, "x", "no-folder") on a desktop that already has x.desktop. Under the present lines the file is removed, `slash` is npos, and the function returns false, so x.desktop is gone. With the new order the slash check comes first and returns false while x.desktop is still there with its old content.

An empty `desktop` is a little stranger. With the name "x", `desktop / name` is then the relative path "x.desktop", so the present code tries to remove a file of that name from the working directory before it reports that there is no desktop. ensureDesktopShortcut() tests for the empty path itself, so this needs a direct call, but createShortcut() is declared in the header and should not depend on its caller there. Once the removal is gone, this call touches no file at all.

The write failure matters more in practice, because it outlasts the call. Suppose the disk is full on the first start. Opening the file can succeed, since it only needs a directory entry, and the close then fails to store the text. The function correctly returns false, but a launcher of zero bytes probably stays behind. On the next start ensureDesktopShortcut() finds that std::filesystem::exists() is true and returns. Nothing repairs the stump until the user deletes it by hand.

One answer would be to make ensureDesktopShortcut() look inside an existing launcher and replace a bad one. I don't want that. The header promises that an existing launcher is left alone whatever it points at, and a user may have edited it. Judging whether a file is damaged or deliberately short is guesswork. It is better that createShortcut() never puts an incomplete file under that name, because then the existence check is sufficient as it stands.

Another answer would be to keep writing in place and delete the file after a failure. That clears the stump but still loses the old launcher, which was destroyed before the new text was safe. So the new text has to be stored somewhere else first, and the old launcher may only give way once the new one is whole. A rename within the same folder does this: on a POSIX file system it replaces an existing file in one step.

I put this into a small class, PendingFile, in the anonymous namespace. It takes the destination, picks a second path in the same folder, and offers three steps: write(), makeExecutable() and moveIntoPlace(). Its destructor removes the second file unless the rename has succeeded. That suits createShortcut(), which has several exits, because no return statement has to remember the clean-up. Copying is deleted, since two objects responsible for one file would remove it twice.

The second file must lie in the desktop folder and not in the system's temporary folder. The latter is often a different file system, and rename does not work across that boundary. Its name starts with a dot, so a file manager normally does not show it in the moment it exists. It also carries the process id from QCoreApplication::applicationPid(), so two browsers starting together do not write into the same file. The name does not include the launcher's own name, so a launcher name close to the length limit for file names does not become too long here.

Qt's QSaveFile offers a similar pattern, and Qt is already in use here. As far as I know, however, it resolves a symbolic link and writes to the file the link points at. The present code removes the link itself and creates a regular file, and std::filesystem::rename() likewise replaces the link. Staying with the standard library keeps that behaviour, and the file keeps getting its permissions from an ordinary ofstream and the umask.

The text itself should not change. The chain of `<<` operators from "[Desktop Entry]" to the MimeType line can stay exactly as it is if `out` becomes an ostringstream. The complete text then exists in memory before any file is opened, and PendingFile::write() stores it in one go. The check after close() moves into write() along with its reason: closing flushes the buffer, and a full disk may only show up at that point.

The execute bits need some care with the order. Today they are added after the file is already visible under its final name. I set them on the pending file before the rename, so the launcher appears with them already in place. A failure to set them is ignored today and the function still returns true, and I keep that: makeExecutable() returns nothing, and the result depends on the write and the rename.

Two rare situations do come out differently. If the folder does not allow new files but the existing launcher is writable, the present removal fails silently and the file is then overwritten in place, whereas the new way returns false and keeps the old launcher. If an empty directory has the launcher's name, the present removal clears it away, whereas the rename refuses to replace it. Both fit the header's statement that false means the file cannot be written, and in both cases what was there survives. I accept that in exchange for not deleting anything in advance.

The destructor only runs if the process gets that far. If the browser is killed between writing and renaming, the hidden file stays on the desktop. It does not have the launcher's name, so it does not block the next start, which creates the launcher normally. That is still much better than a stump that ensureDesktopShortcut() accepts.

A test should first create a launcher, call createShortcut() again with the same name and the target "no-folder", and expect false together with unchanged content. A second should replace a launcher with one for another target and expect the new Exec line, the execute bits and no other file in the folder. For a failing store, a non-empty directory under the launcher's name is convenient: the text can be written but the rename fails, so the call must return false, the directory must keep its content, and no file ending in ".tmp" may remain. The existing calls, with "Tarvel浏览器" and a real target as well as "x" and "no-folder", keep their results.

@@ -3,13 +3,20 @@
  * ensureDesktopShortcut() finds the desktop, stops when the launcher is already there, and
  * otherwise hands the running executable's path to createShortcut(). That builds the file's text,
  * passing the command through execArgument() and the other variable values through plainValue(),
- * because the Exec key has quoting rules of its own.
+ * because the Exec key has quoting rules of its own. PendingFile then stores the text beside the
+ * launcher and renames it into place, so that createShortcut() never leaves a half-written
+ * launcher behind and a failed attempt does not cost the user the old one.
  */
 #include "browser/startup/desktop_shortcut.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "browser/startup/run_directory.h"
 
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr char kShortcutName[] = "Tarvel浏览器";
+
+// Starts the name of a launcher that is still being written. The dot hides it from the desktop,
+// and the process id that follows keeps two browsers starting together apart.
+constexpr char kPendingPrefix[] = ".tarvel-launcher-";
 
 // A value of the Exec key: quoted, with the characters that quoting reserves escaped, "%"
 // doubled (a single one starts a field code), and every backslash doubled once more for the
@@ -63,6 +74,62 @@
     return out;
 }
 
+// A file that is written beside its destination and takes the destination's place only once it
+// is whole. Until then the destination keeps what it holds, and a file that does not get that
+// far is removed again.
+class PendingFile {
+public:
+    // The same folder, because a rename does not work from one file system to another.
+    explicit PendingFile(std::filesystem::path destination)
+        : destination_(std::move(destination)),
+          path_(destination_.parent_path() /
+                (kPendingPrefix + std::to_string(QCoreApplication::applicationPid()) + ".tmp")) {}
+
+    ~PendingFile() {
+        if (!placed_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when the file cannot be made or does not take the whole text.
+    bool write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffered text, so the check after it also catches a write that
+        // fails only then, as on a full disk.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Adds the execute bits to those the file has. A failure here is ignored, and the file still
+    // counts as written.
+    void makeExecutable() {
+        std::error_code ec;
+        std::filesystem::permissions(path_,
+                                     std::filesystem::perms::owner_exec |
+                                         std::filesystem::perms::group_exec |
+                                         std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add, ec);
+    }
+
+    // Replaces an existing destination in one step. False leaves the destination as it was.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, destination_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
 bool endsWithIgnoringCase(std::string text, std::string suffix) {
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
@@ -96,10 +163,8 @@
     if (!endsWithIgnoringCase(name, ".desktop")) {
         name += ".desktop";
     }
-    const std::filesystem::path file = desktop / name;
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-
+    // Checked before any file is touched, so a launcher that is already there survives a call
+    // that cannot succeed.
     const auto slash = target.find_last_of('/');
     if (desktop.empty() || slash == std::string::npos) {
         return false;
@@ -109,7 +174,8 @@
     const std::string folder = target.substr(0, slash + 1);
     const std::string iconPath = icon.empty() ? folder + "tarvel.png" : icon;
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The text is finished in memory first; storing it is a step of its own.
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Version=1.0\n"
@@ -122,25 +188,20 @@
         << "Terminal=false\n"
         << "Categories=Network;WebBrowser;\n"
         << "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n";
-    // Closing flushes the buffered text, so the check after it also catches a write that fails
-    // only then, as on a full disk.
-    out.close();
-    if (!out) {
+    PendingFile launcher(desktop / name);
+    if (!launcher.write(out.str())) {
         return false;
     }
-    // Adds the execute bits to those the file has. A failure here is ignored, and the launcher
-    // still counts as written.
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_exec |
-                                     std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add, ec);
-    return true;
+    // Before the rename, so that the launcher has its execute bits when it appears.
+    launcher.makeExecutable();
+    return launcher.moveIntoPlace();
 }
 
 void ensureDesktopShortcut() {
     const std::filesystem::path desktop = desktopFolder();
     std::error_code ec;
+    // That the launcher exists is enough, without a look inside: createShortcut() gives a file
+    // this name only once it is whole.
     if (desktop.empty() ||
         std::filesystem::exists(desktop / (std::string(kShortcutName) + ".desktop"), ec)) {
         return;
